The window tests check the baud rate only when it is changed on an open port. Cover a rate picked while the port is closed, and a rate that must survive closing and opening again, since a wrong line speed garbles the traffic.

ChoosingAPortAndOpeningItChangesTheCaption picks a baud rate with the port already open, expects `readLineSettings().baudRate` to be 115200, then clicks `OpenButton` and ends once the port is closed and the caption is back to 打开串口. That covers one order of events, where the change itself has to reach a device that is already held. The ordinary order, in which the user sets the rate first and then opens the port, depends on the open taking over what the controls hold, and this test does not reach that path. It also stops at the close, so a later open that fell back to another rate would go unnoticed.

I give the closed-port case a test of its own with a fresh `Window` and a fresh `Pty`. If I picked the rate before the first open of the existing test, the later change to index 12 would no longer prove anything, because the device would already run at 115200. The reopen belongs at the end of the existing test, because the port has just been closed there and the rate has already been picked. I use index 12 in both places because the existing check already ties it to 115200, so I assume nothing about the other entries of the `Baud` list.

In the new test, the port entry at index 2 stands for COM3, which links to the pty. Picking index 12 in `Baud` must leave `device().isOpen()` false, and one click must then open the port with a rate of 115200. At the end of the existing test, the present lines leave `isOpen()` false. With a third click, `isOpen()` must be true again and the rate must still read 115200. If the window opened the port at another rate, both places would report the value the device really holds.

The two checks differ in strength. A fresh pty probably starts at the system's default rate, so 115200 in the new test has to come from the program. In the reopen case the pty probably keeps its line settings while the master stays open, so that check mainly catches a program that writes a different rate on the second open. I assert that the port is open before reading the line settings, because a closed device has no settings worth comparing. The window's own code needs no change for this.

@@ -63,6 +63,23 @@
     EXPECT_EQ(w.get<QPushButton>(OpenButton)->text(), QStringLiteral("打开串口"));
 }
 
+TEST(QuillonMainWindow, ALineSettingPickedWhileClosedIsTakenAtTheOpen)
+{
+    Window w;
+    Pty pty{Pty::Slave::Close};
+    fs::create_symlink(pty.slavePath(), w.links / "COM3");
+    auto* ports = w.get<QComboBox>(PortList);
+    ports->setCurrentIndex(2);
+    emit ports->activated(2);
+    auto* baud = w.get<QComboBox>(Baud);
+    baud->setCurrentIndex(12);
+    emit baud->activated(12);
+    EXPECT_FALSE(w.logic->device().isOpen()); // picking alone opens nothing
+    QTest::mouseClick(w.get<QPushButton>(OpenButton), Qt::LeftButton);
+    ASSERT_TRUE(w.logic->device().isOpen());
+    EXPECT_EQ(w.logic->device().readLineSettings().baudRate, 115200u);
+}
+
 TEST(QuillonMainWindow, ChoosingAPortAndOpeningItChangesTheCaption)
 {
     Window w;
@@ -86,6 +103,11 @@
     QTest::mouseClick(w.get<QPushButton>(OpenButton), Qt::LeftButton);
     EXPECT_FALSE(w.logic->device().isOpen());
     EXPECT_EQ(w.get<QPushButton>(OpenButton)->text(), QStringLiteral("打开串口"));
+
+    // The next open takes the same line setting again.
+    QTest::mouseClick(w.get<QPushButton>(OpenButton), Qt::LeftButton);
+    ASSERT_TRUE(w.logic->device().isOpen());
+    EXPECT_EQ(w.logic->device().readLineSettings().baudRate, 115200u);
 }
 
 // The whole road on a pty pair with the real 10 ms timer: a device answers
